When the reports window starts without a data path and the timer's own data file is not there, it asks the user to pick a data file. That choice is lost when the program ends, so the same question comes back at every such start. Someone who always reads the same copied file has to find it again each time.

The window should reopen the file picked at an earlier start, as long as that file still exists. If it can no longer be opened, the next start should ask again. A given data path and the timer's own file still come first.

At present dataPathToOpen has three outcomes. It returns the given path if there is one, then the path from GetDataPath if that names an existing file, and otherwise whatever QFileDialog::getOpenFileName returns. main passes a non-empty result to window.openDataFile and ignores the bool that comes back. Nothing records that the path came from the dialog, so the next start under the same conditions reaches the same dialog with no knowledge of the previous answer.

This affects anyone who reads reports on a machine where the timer keeps no data file of its own, for example from a copy of somebody's hours. For that person the last branch is the normal route, and the answer is probably the same every time. The program already accepts datapath= for naming a file, but that means setting up a shortcut or typing a command, which is a lot to ask of someone who has already picked the file in a dialog.

I keep the pick in a small INI file through QSettings, located with QStandardPaths::AppConfigLocation. The obvious alternative is SaveDataPath, which is declared beside GetDataPath and already stores a path. It is the wrong place, because it stores the path of the data file that the timer writes to. Choosing a file to read in the reports window would then change where hours are recorded. A default-constructed QSettings is also less suitable, since it needs an organization name, and setting one could affect other settings code in the process. An explicit file name avoids both problems.

AppConfigLocation depends on the application name, so pickFile must be called after that name is set. The calls happen late in main, after the window is shown, and I still have to check that the name is set before that point. I put this condition in the comment on pickFile, because breaking it would silently move the file.

The order of precedence stays as it is. The kept pick is considered only after the given path and the GetDataPath file have both been ruled out, exactly where the dialog opens today. lastPick returns the stored path only if QFileInfo says it is a file, so a deleted file or an unplugged drive leads to the dialog as before. In that case the stored value is not erased: if the user cancels, the path is empty, main skips the whole block, and the old pick works again once the drive is back.

A file can also exist and still be unreadable. openDataFile shows a message and returns false then, and a pick that was simply kept would bring up that message at every start without ever offering the dialog. For that reason main now uses the return value. settlePick stores the path when the file opened, and removes the stored one when the path that failed is the same one. If a newly picked file fails while a different path is stored, the stored path stays, since its own file has not been shown to be bad.

main also has to know whether the path is a pick at all. A path from datapath= or from GetDataPath must not be stored, because it was never an answer to the dialog. I return that through a bool& parameter named picked, which dataPathToOpen sets to false at the top and to true just before the pick is looked up. SetTicksTo already hands back its surplus through a reference, so this suits the program's style, and it is lighter than a struct for a function with a single caller.

Take a start with no data path and no file at the GetDataPath location, where the user picks /home/user/copies/hours.twd. Under the present lines the window opens it, and the second start shows the dialog again. Under the new lines the first start stores that path under LastPick, and the second start returns it from lastPick without a dialog. If hours.twd has meanwhile been overwritten with something unreadable, the second start shows the window's message and removes the key, and the third start opens the dialog.

A test should pin down the stored value rather than the dialog itself. It should check that a pick that opens is stored and that a failed stored pick is removed. It should also check that a failed new pick leaves a different stored path alone, and that a start with datapath= writes nothing. If the INI file cannot be written, QSettings only records an error status, so the outcome is today's behaviour: the next start asks again. I accept that without a message, because the report itself is open and correct.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QTextStream>
 
 namespace {
@@ -31,13 +33,46 @@
     return arguments;
 }
 
+const QString LastPickKey = QStringLiteral("LastPick");
+
+// The file that keeps the user's pick between starts. It is this program's own: the stored
+// data path says where the hours are written, and a pick made for reading must not move that.
+// Its folder follows the application's name, which must be set before.
+QString pickFile() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+           QStringLiteral("/picked.ini");
+}
+
+// The data file picked at an earlier start; empty when there is none or its file is gone.
+QString lastPick() {
+    const QSettings settings(pickFile(), QSettings::IniFormat);
+    const QString path = settings.value(LastPickKey).toString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Keeps a pick that opened. A kept one that did not open is forgotten, so that the next start
+// asks again instead of failing on it every time.
+void settlePick(const QString& path, bool opened) {
+    QSettings settings(pickFile(), QSettings::IniFormat);
+    if (opened)
+        settings.setValue(LastPickKey, path);
+    else if (settings.value(LastPickKey).toString() == path)
+        settings.remove(LastPickKey);
+}
+
 // Without a data path, the file Tickwell itself uses when there is one, else the user's pick.
-QString dataPathToOpen(const QString& given) {
+// picked says that the path is such a pick, kept from an earlier start or made now.
+QString dataPathToOpen(const QString& given, bool& picked) {
+    picked = false;
     if (!given.isEmpty())
         return given;
     const QString tickwells = GetDataPath(DataFileName);
     if (!tickwells.isEmpty() && QFileInfo(tickwells).isFile())
         return tickwells;
+    picked = true;
+    const QString last = lastPick();
+    if (!last.isEmpty())
+        return last;
     return QFileDialog::getOpenFileName(
         nullptr, QStringLiteral("Open a Tickwell data file"), QFileInfo(tickwells).absolutePath(),
         QStringLiteral("Tickwell data files (*.twd);;All files (*)"));
@@ -68,8 +103,12 @@
     frmReports window;
     window.setFirstDayOfWeek(EffectiveFirstDayOfWeek());
     window.show();
-    const QString path = dataPathToOpen(arguments.dataPath);
-    if (!path.isEmpty())
-        window.openDataFile(path);
+    bool picked = false;
+    const QString path = dataPathToOpen(arguments.dataPath, picked);
+    if (!path.isEmpty()) {
+        const bool opened = window.openDataFile(path);
+        if (picked)
+            settlePick(path, opened);
+    }
     return QApplication::exec();
 }
